When the hub publishes a message, ends the streams of a session or user, or stops, it notifies each affected stream while it still holds the one mutex that all streams share. A woken stream thread needs that same mutex to go on, so it can wake only to block again, and with thousands of open streams the threads pile up behind the caller. Collecting queued messages also copies every string under that mutex. Keep both kinds of work outside the lock. Which messages a stream receives, their order and when it is told to end must stay the same.

The hub has one mutex, `mutex_`, and it guards the list, the stop flag, and every listener's queue and closed flag. That is a simple scheme and I want to keep it. What I want to change is how much happens while the mutex is held, because every stream thread needs it to return from `wait`.

The main problem is where the notifications sit. `publish`, `closeWhere` and `stop` each loop over `listeners_` under a `lock_guard` and call `notify_one` inside the loop. A thread that wakes from `wait_for` has to reacquire `mutex_` before it can test its condition. If it runs at once, it finds the mutex held by the thread that has just woken it, and it blocks a second time.

Take a workspace message that matches three idle listeners. Under the present lines, the first stream is notified while the loop still has two listeners to visit, and its thread can do nothing until the loop ends. The second and third threads may then join it in waiting for the mutex. With three streams this hardly matters, but `stop` notifies every listener in the list, and the hub is meant to carry thousands of idle streams.

The remedy is to record under the lock who has to be woken, and to notify them once the lock is released. In the same example, three listeners go onto a local list, each queue receives its frame, the mutex is released, and then the three notifications go out. A thread that wakes now competes for the mutex only with other streams and other callers, and no longer with the loop that woke it.

I put that into a small file-local class, `WakeList`, which notifies its listeners in its destructor. Each function declares it before the `lock_guard`. Local objects are destroyed in reverse order, so the guard releases the mutex first and the notifications follow. I prefer this to an inner scope with a second loop after it, because three functions would have to repeat that loop. It also still notifies the listeners collected so far if an allocation throws halfway through.

Notifying after the release raises a question of lifetime. Once the mutex is free, a stream can time out, unsubscribe and end before its notification is sent, and its condition variable would go with it if nothing else held the listener. The list therefore stores `shared_ptr` copies and not raw pointers. The price is a reference count update and a vector entry for each woken listener, which I accept because it replaces a notification made under the lock.

The order of operations for each listener matters too. I add the listener to the list before I change its state. If the addition throws, that listener is untouched, and if a later step throws, the worst result is a needless wake, which the predicate in `wait_for` absorbs. The opposite order could leave a message in a queue with no notification, and the stream would notice it only at its next time-out. `stop` now allocates, which it does not do today, but it sets `stopped_` before the loop, so even a failed allocation there leaves the streams to end at their next time-out.

With the wakes collected, `publish` can also skip the redundant ones. Suppose two messages reach an idle stream before its thread gets to run. Today both of them notify. In the new version the first finds `pending` empty and records a wake, while the second finds one message there and only appends its own. The next `wait` returns both in the order in which they were queued.

Skipping is safe because each stream has a single thread that calls `wait` in a loop. If the queue already holds a message, either the thread that queued it has notified or is about to, or the stream is busy sending. In the second case `wait` tests the predicate before it sleeps, so it finds the messages without any notification. If several threads waited on one listener, this argument would need another look, but the class is not used that way.

Closing follows the same reasoning. A helper, `markClosed`, sets the flag and records a wake only if the listener was still open. A listener closed earlier was notified by whoever closed it, and one that starts out closed never sleeps in `wait`. `closeWhere` still clears `pending` for every listener it selects, whether or not it was already closed. That matters for a stream that was closed with messages still queued, because ending its session has to discard them as it does now.

`closeOldestBeyond` keeps its notification under the lock. It runs with the mutex already held by its caller, and it returns nothing, so passing wakes out of it would mean changing its declaration. A new stream can put at most one stream over a given cap, so there is no crowd of threads to avoid. I state that in its comment so that the difference from the other functions reads as deliberate.

The other long stretch under the mutex is at the end of `wait`. It builds a vector by copying each string from `pending`, then clears the queue, and the lock is held until the function returns. If 50 frames are queued, that is 50 string copies during which no other stream can proceed. Swapping the whole queue into a local `deque` takes the same time whatever its length. After that I can unlock and move the strings into the vector. `closed` is still computed under the lock, together with the swap, so the two describe the same moment.

One cost stays under the lock: `publish` still copies the frame into each matching queue there, since those queues are what the mutex protects. Sharing one frame between the queues would need a different element type for `pending`, which is part of the public `Listener`, and `wait` would still have to return strings. I leave that alone, because the notifications and the copying in `wait` can be fixed without touching any interface.

Callers should notice no difference in results, so the tests should pin down behaviour and not lock timing. Two messages published before a `wait` should come back in order, and the following `wait` should time out empty. Closing a session with a message queued should give `closed` as true and no messages. A thread blocked in a long `wait` should return promptly after a publish, after its session is closed and after `stop`. A test that publishes while other threads subscribe and unsubscribe, run under a thread or address sanitizer, would cover the lifetime question.

@@ -3,13 +3,50 @@
  * thread subscribes, calls wait in a loop and unsubscribes at the end, while other threads publish
  * or close. One mutex guards the list, the stop flag and each listener's queue and closed flag.
  * Closing a stream sets its flag and wakes it but leaves it in the list, where it uses up the
- * overall limit until it is unsubscribed.
+ * overall limit until it is unsubscribed. Calls that may reach many streams at once release the
+ * mutex before they wake them.
  */
 #include "devserver/StreamHub.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace wrenfold::devserver {
+
+namespace {
+
+// Notifies its listeners when it goes out of scope. It must be declared before the lock on the
+// hub's mutex, so that it is destroyed after the lock is released: a thread woken earlier would
+// only block on that mutex.
+class WakeList {
+public:
+    WakeList() = default;
+    WakeList(const WakeList&) = delete;
+    WakeList& operator=(const WakeList&) = delete;
+    ~WakeList() {
+        for (const auto& listener : listeners_) {
+            listener->wake.notify_one();
+        }
+    }
+
+    // Called before the listener is changed, so that a failure here leaves it as it was.
+    void add(const std::shared_ptr<StreamHub::Listener>& listener) { listeners_.push_back(listener); }
+
+private:
+    // Shared, because a stream may unsubscribe and end before it is notified.
+    std::vector<std::shared_ptr<StreamHub::Listener>> listeners_;
+};
+
+// The caller must hold the hub's mutex. A listener that is closed already needs no wake: it has
+// had one, or its wait returns at once.
+void markClosed(const std::shared_ptr<StreamHub::Listener>& listener, WakeList& wakes) {
+    if (!listener->closed) {
+        wakes.add(listener);
+        listener->closed = true;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<StreamHub::Listener> StreamHub::subscribe(const std::string& userId, const std::string& workspaceId,
                                                           const std::string& session) {
@@ -36,7 +73,8 @@
     return listener;
 }
 
-// The caller must hold mutex_. Streams already closed are neither counted nor closed again.
+// The caller must hold mutex_. Streams already closed are neither counted nor closed again. The
+// wake stays under the lock here, because one new stream puts at most one stream over a cap.
 void StreamHub::closeOldestBeyond(std::size_t cap, const std::function<bool(const Listener&)>& mine) {
     std::size_t open = 0;
     for (const auto& listener : listeners_) {
@@ -54,13 +92,13 @@
 
 // Takes mutex_ itself, and it is not recursive, so no caller may hold it already.
 void StreamHub::closeWhere(const std::function<bool(const Listener&)>& doomed) {
+    WakeList wakes;
     std::lock_guard lock(mutex_);
     for (const auto& listener : listeners_) {
         if (doomed(*listener)) {
-            listener->closed = true;
+            markClosed(listener, wakes);
             // Nothing queued for it goes out any more.
             listener->pending.clear();
-            listener->wake.notify_one();
         }
     }
 }
@@ -85,16 +123,18 @@
     // instead of throwing.
     const std::string frame =
         "data: " + message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n\n";
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& listener : listeners_) {
-            // A null userId takes in the whole workspace, and an empty exceptSession leaves nobody
-            // out.
-            if (!listener->closed && listener->workspaceId == workspaceId && (!userId || listener->userId == *userId) &&
-                (exceptSession.empty() || listener->session != exceptSession)) {
-                listener->pending.push_back(frame);
-                listener->wake.notify_one();
+    WakeList wakes;
+    std::lock_guard lock(mutex_);
+    for (const auto& listener : listeners_) {
+        // A null userId takes in the whole workspace, and an empty exceptSession leaves nobody out.
+        if (!listener->closed && listener->workspaceId == workspaceId && (!userId || listener->userId == *userId) &&
+            (exceptSession.empty() || listener->session != exceptSession)) {
+            // If the queue holds a message already, the wake for that one is sent or on its way, or
+            // the stream is busy sending and checks the queue before it waits again.
+            if (listener->pending.empty()) {
+                wakes.add(listener);
             }
+            listener->pending.push_back(frame);
         }
     }
 }
@@ -114,19 +154,19 @@
     // before the call is returned without any wait.
     listener.wake.wait_for(lock, timeout, [&] { return stopped_ || listener.closed || !listener.pending.empty(); });
     closed = stopped_ || listener.closed;
-    std::vector<std::string> out(listener.pending.begin(), listener.pending.end());
-    listener.pending.clear();
-    return out;
+    // The queue is taken over whole, so no message is copied while the mutex is held.
+    std::deque<std::string> queued;
+    queued.swap(listener.pending);
+    lock.unlock();
+    return std::vector<std::string>(std::make_move_iterator(queued.begin()), std::make_move_iterator(queued.end()));
 }
 
 void StreamHub::stop() {
-    {
-        std::lock_guard lock(mutex_);
-        stopped_ = true;
-        for (const auto& listener : listeners_) {
-            listener->closed = true;
-            listener->wake.notify_one();
-        }
+    WakeList wakes;
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    for (const auto& listener : listeners_) {
+        markClosed(listener, wakes);
     }
 }
 
